Deciding whether a number can skip shaping happens each time a readout or report cell is laid out, and the check wastes work. Each character of the text is looked up by a string search. A font's first examination measures the same single characters again for every pair and carries on after a kerned pair has settled the answer. A font in steady use can also be forgotten simply because it was asked about first, and is then examined again. Make these checks cheaper, with the same answer for every text and font.

LaysOutWithoutShaping and DrawnInItsOwnFont exist to save layout time, and the readout and the report view call them with the text and font they are about to draw. Whatever they cost is therefore subtracted from what they save. I see three separate costs: the test on the text, the lookup of a remembered font, and the examination of a font that is not remembered. The first two are paid often and are small. The third is rarer but much larger, so it matters both how much it does and how often it is triggered.

The text test in IsNumberText calls kNumberCharacters.contains(c) for each character, which is a general string search through fourteen characters. For "-12.5" that means five searches, and the minus sign sits near the end of the string. The set is fixed and tiny: one contiguous digit range plus four other characters. A range comparison and four equality comparisons answer the same question without any string call. The set is then spelled out in two places, so a comment has to say that the two must agree. I accept that duplication because this test runs before anything remembered can help.

NumbersKerned makes three horizontalAdvance calls for each of the 14 × 14 ordered pairs, which is 588 calls for one font. Of these, 392 measure a single character, although there are only fourteen distinct ones. It also keeps going once kerned is true, when nothing can change the result any more. Measuring the fourteen characters first and returning at the first kerned pair brings the worst case to 14 plus 196, or 210 calls.

Take a font whose first kerned pair in loop order is "11", the sixteenth pair. The present loops still make all 588 calls and store true. The new code makes 14 single measurements and 16 pair measurements, 30 in total, and stores the same true. For a font without kerning, both versions visit every pair and store false. The comparison stays exact, and it adds the same two advances in the same order, so no tolerance enters and no font changes sides. I considered checking only some pairs, but kerning depends on order and can affect a character next to itself, so every ordered pair has to remain a candidate.

TFontMemory has a subtler problem. A hit returns the answer but leaves the entry where it is, so removeFirst drops the font that was added first, not the one unused for longest. Suppose fonts A, B, C and D are asked about, then A again, then E, then A once more. Today A is still at the front when E arrives, so A is dropped and the last question runs find again. If a hit moves its entry to the end, E pushes out B instead and the last question about A is a hit.

Enlarging the memory would only postpone that eviction, and it would lengthen the scan of font comparisons on every miss. Keeping four entries and ordering them by use addresses the cause. Scanning from the end also means that a run of questions about one font needs a single comparison each time. The price is a small move when fonts alternate, which I skip when the entry is already last. QList::move does this without a new include. The answer has to be copied out before the move, because the index refers to another entry afterwards.

Some edge cases must hold. An empty text still passes IsNumberText, since the loop body never runs. A lowercase "e" is still refused, because contains is case-sensitive by default and the new comparison accepts only "E". With one entry in the memory, the last index is 0 and nothing moves; with none, the loop is skipped and find runs.

A test should pin down answers, since the saving itself is not visible from outside. It can pass each of the fourteen characters and a few neighbours such as "/", ":", "," and "e" through LaysOutWithoutShaping with a font known to have no kerned number pairs. It can also compare the result for several fonts with a plain measurement of all pairs. Finally, it should ask about more than four fonts in a mixed order and check that each keeps its own answer, which guards the reordering.

@@ -13,6 +13,23 @@
 
 const QString kNumberCharacters = QStringLiteral("0123456789.-+E");
 
+// Whether some ordered pair of number characters, a character paired with itself included, has an
+// advance other than the sum of its parts. Stops at the first such pair.
+bool AnyPairKerned(const QFontMetricsF& metrics) {
+    // Each character alone is measured once, not again for every pair it is part of.
+    QList<std::pair<QChar, qreal>> advances;
+    for (const QChar c : kNumberCharacters)
+        advances.append({c, metrics.horizontalAdvance(c)});
+    for (const auto& [a, advanceA] : std::as_const(advances)) {
+        for (const auto& [b, advanceB] : std::as_const(advances)) {
+            // Exact floating-point comparison: any difference counts as kerning.
+            if (metrics.horizontalAdvance(QString(a) + b) != advanceA + advanceB)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the font spaces some pair of number characters other than by their own advances.
 bool NumbersKerned(const QFont& font) {
     // One answer per font key, kept for as long as the program runs. The key is built on every
@@ -22,27 +39,23 @@
     if (const auto found = known.constFind(key); found != known.constEnd())
         return found.value();
     const QFontMetricsF metrics(font);
-    bool kerned = false;
-    // Checks all 14 × 14 ordered pairs, a character paired with itself included, and goes on
-    // through the rest after finding a kerned pair.
-    for (const QChar a : kNumberCharacters) {
-        for (const QChar b : kNumberCharacters) {
-            // Exact floating-point comparison: any difference between a pair's advance and the sum
-            // of its parts counts as kerning.
-            if (metrics.horizontalAdvance(QString(a) + b) !=
-                metrics.horizontalAdvance(a) + metrics.horizontalAdvance(b))
-                kerned = true;
-        }
-    }
+    const bool kerned = AnyPairKerned(metrics);
     known.insert(key, kerned);
     return kerned;
+}
+
+// Whether the character is one of kNumberCharacters, and must agree with it. Compares directly
+// instead of searching that string, as this is asked for the characters of every text.
+bool IsNumberCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'E';
 }
 
 // An empty text passes here. DrawnInItsOwnFont rejects it itself, but LaysOutWithoutShaping does
 // not.
 bool IsNumberText(const QString& text) {
     for (const QChar c : text) {
-        if (!kNumberCharacters.contains(c))
+        if (!IsNumberCharacter(c))
             return false;
     }
     return true;
@@ -52,13 +65,19 @@
 // building a font's key.
 class TFontMemory {
 public:
-    // Compares by QFont equality against at most the last four fonts. On a miss it runs `find`,
-    // drops the oldest answer and appends the new one.
+    // Compares by QFont equality against at most the last four fonts, the latest used first. A hit
+    // makes its font the latest. On a miss it runs `find`, drops the answer unused for longest
+    // when there are four, and appends the new one.
     template <class Find>
     bool Answer(const QFont& font, Find find) {
-        for (const auto& [known, answer] : recent_) {
-            if (known == font)
+        const auto last = recent_.size() - 1;
+        for (auto i = last; i >= 0; --i) {
+            if (recent_.at(i).first == font) {
+                const bool answer = recent_.at(i).second;
+                if (i != last)
+                    recent_.move(i, last);
                 return answer;
+            }
         }
         const bool answer = find(font);
         if (recent_.size() >= 4)
